A store file whose `kv` or `log` table has the wrong columns is not recognised reliably. Opening it for reading succeeds and reports tables to load. Opening it for writing switches it to WAL before refusing it, and accepts it outright when the statements still prepare, for instance when `log.seq` is not the primary key, although the journal depends on that order. Both ways of opening should refuse such a file as Corrupt before anything in it is changed, with a reason naming the table or column at fault. Files the store creates must stay exactly as they are.

`Check` is the step both ways of opening share, and it decides whether a file belongs to this store. At present it looks at the application id, at `ours`, which must be 2, and at the version. None of these says anything about the columns. A file with the right id, version 1 and two tables of the right names therefore passes, whatever those tables contain, and `hasTables_` becomes true.

The only place that reacts to wrong columns is the loop over `stmts` in `Open`. A statement that fails to prepare with `SQLITE_ERROR` is turned into `SQLITE_NOTADB` there, and the comment explains this as a foreign table shape. That leaves three weaknesses: the test exists only for writing, it comes late, and it only notices what stops a statement from compiling.

The first weakness concerns `OpenForReading`. By the comment at the top of the file, preparing the statements belongs to `Open` alone, so a reader never gets that test. Take a file whose `kv` has `variant`, `key`, `type` and `value` but no `mac`. Opened for reading, it gives Ok with `HasTables()` true today, and the trouble surfaces only when the values are selected. That select probably fails with plain `SQLITE_ERROR`, which `StoreClassify` counts as Failed rather than Corrupt, so a reader and a writer disagree about the same file.

The second weakness is the order of steps. The same comment says that `Open` switches to WAL after `Check` and before it prepares the statements. The journal mode is stored in the database header, so a file with a foreign `kv` has already been modified by the time it is refused. `Check` only reads, so a refusal made there leaves the file's contents alone.

The third weakness is the worst, because nothing fails at all. Suppose `log` has all six columns, but `seq` is a plain `INTEGER` instead of `INTEGER PRIMARY KEY`. The header documents `append` as filling `variant`, `key`, `type`, `value` and `mac`, so `seq` is left for SQLite to assign. SQLite does that only for a rowid alias; in this file each appended row gets a NULL `seq`. The statements still prepare and `Open` returns Ok, yet the meaning of the file is defined as `kv` with `log` applied in order of `seq`, and that order is gone.

So the comparison belongs in `Check`, right after the version test. The version has to be judged first, because a file of another version may legitimately have other columns and should keep its message about an unknown store format version. A fresh file has no tables yet and must skip the comparison. The existing test of `appId` and `ours` stays in front as well, so a file without our tables still gets "not a preference store file".

For the comparison I use `PRAGMA table_info`, which gives one row per column with its name, declared type, NOT NULL flag and position in the primary key. Those four facts cover both examples. It goes through `Exec`, which is public, so a function in the unnamed namespace can take the `StoreDatabase` and the class needs no new member. The pragma is a read, so it also suits a read-only connection.

I considered two alternatives. Preparing the statements in `Check` would give readers the same test as writers, but it would still accept the plain `seq`. Comparing the stored `sql` text in `sqlite_schema` would catch more, but it would also refuse a file over a difference in spacing that means nothing. Comparing declared columns sits between the two: it ignores formatting but sees the things the journal relies on.

The expected columns go into a table, `kColumns`, and the two CREATE statements move out of `Open` to stand directly above it as `kCreateTables`. They are two descriptions of one format, and if they drift apart the store refuses its own files, so they should be read and changed together. The text of the statements stays character for character the same, and so does the transaction around them, so a new file gets the same schema as before.

I make the comparison exact, including column order and extra columns. A version 1 file made by this code comes from a single creation text, so any deviation means that something else has shaped the file. The details matter in practice: a `value` in `log` declared NOT NULL would reject a row without a value, and `INT PRIMARY KEY` is not a rowid alias the way `INTEGER PRIMARY KEY` is. If some test builds a store file by hand with looser declarations, it would now be refused; that still has to be checked.

For the file without `mac`, the new comparison matches four rows of `kv`, finds that the next expected column still belongs to `kv`, and yields "table kv has no column mac". Both opens then return Corrupt with the reason "foreign table shape: table kv has no column mac". For the plain `seq`, the first row of `log` has the right name and type but key position 0 where 1 is expected, so the reason ends in "log.seq is declared differently". Neither file reaches the switch to WAL.

The two outcomes of the comparison must stay apart. If the pragma itself fails, the SQLite code goes to `Fail` with `Error()`, like the other reads in `Check`, so an input/output error still comes out as Failed. Only a completed comparison that found a difference is reported as `SQLITE_NOTADB`. The row callback cannot stop `Exec` early, so it ignores further rows once a difference is recorded, and the reason names the first one.

In `Open`, the translation of `SQLITE_ERROR` to `SQLITE_NOTADB` stays, but its comment needs a new explanation. Once the columns agree, a statement can still fail to compile because of something else in the schema, such as a trigger on `kv` that refers to a missing table. That is still a foreign file and should still come back as Corrupt. `table_info` also does not report collations or CHECK constraints, and I accept that limit.

Tests should pin down both opens for each kind of difference: a missing column, an extra one, a wrong name, and a `seq` that is not the key. Each should give Corrupt with the table or column in `reason`, and the writing case should also confirm that the journal mode in the file is unchanged afterwards. The most important test is the opposite one: a file that `Open` has just created must open again both for writing and for reading, because that is what shows `kCreateTables` and `kColumns` agree.

@@ -1,7 +1,8 @@
 /*
  * Opens the store's SQLite file in a fixed sequence and gives up at the first step that must
- * succeed and does not. Both ways of opening run Check, which only reads; Open alone then switches
- * to WAL, creates the tables in a new file and prepares the statements. Opening errors go through
+ * succeed and does not. Both ways of opening run Check, which only reads and refuses a file whose
+ * tables are not declared as ours are; Open alone then switches to WAL, creates the tables in a new
+ * file and prepares the statements. Opening errors go through
  * Fail, which works out the save problem while the connection still exists and then closes it.
  * MarkGood, called after a successful Open, replaces the cautious opening settings with working
  * ones. Commits then go through Step, which keeps the code that ProblemOf translates.
@@ -22,6 +23,70 @@
 constexpr int kSchemaVersion = 1;
 constexpr int kApplicationId = 0x53415053;  // "SAPS": marks a file as this store's
 constexpr int kCommitBusyMs = 20;           // another process holding the file: retry next frame
+
+// The file format, written down twice: kCreateTables makes the tables of a new file, kColumns is
+// what Check expects of an existing one. If the two disagree, the store refuses its own files.
+constexpr const char* kCreateTables =
+    "CREATE TABLE kv(variant INTEGER NOT NULL, key TEXT NOT NULL, type INTEGER NOT NULL,"
+    " value BLOB NOT NULL, mac BLOB, PRIMARY KEY(variant, key)) WITHOUT ROWID;"
+    "CREATE TABLE log(seq INTEGER PRIMARY KEY, variant INTEGER NOT NULL, key TEXT NOT NULL,"
+    " type INTEGER NOT NULL, value BLOB, mac BLOB);";
+
+struct ColumnShape {
+    const char* table;
+    const char* name;
+    const char* type;
+    bool notNull;
+    int keyPos;  // position in the primary key, counted from 1; 0 for a column outside it
+};
+constexpr ColumnShape kColumns[] = {
+    {"kv", "variant", "INTEGER", true, 1},
+    {"kv", "key", "TEXT", true, 2},
+    {"kv", "type", "INTEGER", true, 0},
+    {"kv", "value", "BLOB", true, 0},
+    {"kv", "mac", "BLOB", false, 0},
+    // Must be the INTEGER PRIMARY KEY: only then does SQLite number the appended rows.
+    {"log", "seq", "INTEGER", false, 1},
+    {"log", "variant", "INTEGER", true, 0},
+    {"log", "key", "TEXT", true, 0},
+    {"log", "type", "INTEGER", true, 0},
+    {"log", "value", "BLOB", false, 0},
+    {"log", "mac", "BLOB", false, 0},
+};
+
+std::string TextOf(sqlite3_stmt* st, int column) {
+    auto* t = sqlite3_column_text(st, column);
+    return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// Compares the declared columns of both tables with kColumns. Returns the SQLite code; when that is
+// SQLITE_OK, `wrong` describes the first difference, or stays empty if there is none.
+int CompareColumns(StoreDatabase& db, std::string& wrong) {
+    std::size_t next = 0;  // the entry of kColumns that the next row has to match
+    for (const std::string table : {"kv", "log"}) {
+        // A row holds: cid, name, type, notnull, dflt_value, pk.
+        const std::string sql = "PRAGMA table_info(" + table + ")";
+        const int rc = db.Exec(sql.c_str(), [&](sqlite3_stmt* st) {
+            if (!wrong.empty()) return;
+            const std::string name = TextOf(st, 1);
+            if (next == std::size(kColumns) || table != kColumns[next].table) {
+                wrong = "table " + table + " has an extra column " + name;
+                return;
+            }
+            const ColumnShape& want = kColumns[next++];
+            if (name != want.name)
+                wrong = "table " + table + " has column " + name + " in place of " + want.name;
+            else if (TextOf(st, 2) != want.type || (sqlite3_column_int(st, 3) != 0) != want.notNull ||
+                     sqlite3_column_int(st, 5) != want.keyPos)
+                wrong = table + "." + name + " is declared differently";
+        });
+        if (rc != SQLITE_OK) return rc;
+        if (wrong.empty() && next < std::size(kColumns) && table == kColumns[next].table)
+            wrong = "table " + table + " has no column " + kColumns[next].name;
+        if (!wrong.empty()) break;
+    }
+    return SQLITE_OK;
+}
 }  // namespace
 
 StoreOpenResult StoreClassify(int rc) {
@@ -73,8 +138,9 @@
     return StoreClassify(rc);
 }
 
-// The checks every open makes before anything is read: SQLite's header, the integrity check, and
-// whether the file is ours.
+// The checks every open makes before anything is read: SQLite's header, the integrity check,
+// whether the file is ours, and whether its tables have the columns we give them. Readers and
+// writers thus judge a file alike, and a refused one has not been changed.
 StoreOpenResult StoreDatabase::Check(const std::filesystem::path& path, bool checkIntegrity, bool& fresh,
                                      std::string& reason) {
     if (!StoreLooksLikeSqlite(path, faults_)) return Fail(SQLITE_NOTADB, "file is not a database", reason);
@@ -111,6 +177,12 @@
         return Fail(SQLITE_NOTADB, "not a preference store file", reason);
     if (!fresh && version != kSchemaVersion)
         return Fail(SQLITE_NOTADB, "unknown store format version " + std::to_string(version), reason);
+    // Only after the version test: a file of another version may rightly have other columns.
+    if (!fresh) {
+        std::string wrong;
+        if ((rc = CompareColumns(*this, wrong)) != SQLITE_OK) return Fail(rc, Error(), reason);
+        if (!wrong.empty()) return Fail(SQLITE_NOTADB, "foreign table shape: " + wrong, reason);
+    }
     // A fresh file passes with HasTables() false: a read-only open then has nothing to load, and
     // Open sets it once the tables exist.
     hasTables_ = !fresh;
@@ -196,12 +268,7 @@
         // creation leaves an empty file that Check sees as fresh again, never one with half the
         // schema.
         const std::string create =
-            "BEGIN IMMEDIATE;"
-            "CREATE TABLE kv(variant INTEGER NOT NULL, key TEXT NOT NULL, type INTEGER NOT NULL,"
-            " value BLOB NOT NULL, mac BLOB, PRIMARY KEY(variant, key)) WITHOUT ROWID;"
-            "CREATE TABLE log(seq INTEGER PRIMARY KEY, variant INTEGER NOT NULL, key TEXT NOT NULL,"
-            " type INTEGER NOT NULL, value BLOB, mac BLOB);"
-            "PRAGMA application_id=" +
+            std::string("BEGIN IMMEDIATE;") + kCreateTables + "PRAGMA application_id=" +
             std::to_string(kApplicationId) + ";PRAGMA user_version=" + std::to_string(kSchemaVersion) +
             ";COMMIT;";
         // Exec would run only the first statement of this text; sqlite3_exec runs them all.
@@ -226,7 +293,8 @@
     };
     for (auto& s : stmts) {
         rc = sqlite3_prepare_v3(db_, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.st, nullptr);
-        // Our tables exist, so a statement that does not prepare means a foreign table shape.
+        // The columns are known to be right, so a statement that does not prepare means something
+        // else foreign in the schema, such as a trigger that refers to a missing table.
         if (rc != SQLITE_OK) return Fail((rc & 0xff) == SQLITE_ERROR ? SQLITE_NOTADB : rc, Error(), reason);
     }
     hasTables_ = true;
